The input mapping tests check the pointer's flags and position and the list of touches. They never look at the ordered pointer downs, moves and ups that the event system turns into clicks and drags. A fast click could lose its press, or a finger could be counted twice through SDL's made-up mouse events, and these tests would still pass.

Please cover that event list for mouse clicks, finger taps and drags, a second finger, and the wheel pinch, which must produce no pointer events. Keep every existing check. Only the tests should change.

The mapping tests ask `Input` for its state after `BeginFrame()`: whether the pointer is held, where the touches are and which phase they are in. The game does not build its clicks from that state. `Input` also keeps `pointerEvents()`, this frame's downs, moves and ups in order, and its header says that this list is meant for the event system. No test here reads the list, so the part of the mapping that decides whether a button gets clicked is unchecked.

The gap matters because state and events can disagree. At the end of the mouse test, a made-up touch press and a right-button press must leave `pointerHeld()` false. That check would also pass if a Down and an Up had both slipped through in the same frame, since the pointer would no longer be held. Requiring `pointerEvents()` to be empty at that point closes this hole.

The most valuable new case is a click that is faster than a frame. I feed a left-button press and release at window point (640, 760) before a single `BeginFrame()`. Headless window pixels are canvas pixels with the origin at the centre and y up, so the point is (100, 200) in canvas units. `pointerHeld()` is false afterwards, which is also what it reads if nothing happened at all. The event list must hold a Down and then an Up, both from `kMousePointerId` at (100, 200), and that does tell a click from silence.

The same case applies to a finger tap, with one more point to pin. SDL's finger ids are arbitrary, while the game expects small ones. I tap with id 9001 and then with id 77, both at (0.25, 0.75) of the window. The x coordinate is 0.25 × 1080 − 540 = −270, and y is 960 − 0.75 × 1920 = −480. Both taps must arrive as pointer 0, because the first finger has lifted before the second lands.

The next case is a drag. SDL can make up a mouse event for a finger event, marked with `SDL_TOUCH_MOUSEID`, and `SdlInput` promises to drop those so that a finger is never counted twice. The mouse test sends only a made-up press, with no finger behind it. I want the realistic sequence, in which each finger down, motion and up is paired with its mouse copy. Each copy must be refused, and the events of each frame must come from pointer 0.

In the drag's middle frame I check that there is no down or up, that all events belong to pointer 0, and that the last one is a Move at (−270, −480). I deliberately do not require exactly one Move. The header promises the order of the events, but it does not promise how many moves are reported for one motion. A test that fixed that number would fail on a harmless change.

For the same reason, the common comparison leaves the moves out and compares the remaining events in order. It still keeps Cancel, so a press that is cancelled unexpectedly shows up as an extra event. Comparing the raw list directly would be shorter, but it would tie the tests to whether a release at a new position reports a move first.

Two fingers need care. The rule in `Input` is that the first finger to touch down while no other is down drives the pointer, and further fingers appear only as touches. In the finger test both fingers go down in one frame, at (0.5, 0.5) and (0.25, 0.75), and today only their count, ids and positions are checked there. The event list should hold a single Down, from pointer 0 at the canvas centre, and nothing for the second finger.

When the first finger lifts and the second one moves in the same frame, the phases read Ended and Moved. The events should be an Up from pointer 0 and nothing from pointer 1, because the remaining finger must not take over the pointer. If it did, lifting one finger out of a pinch could start a drag that the player never intended.

The subtlest case is already set up at the end of that test. SDL finger 5 lands while finger 77 is still down, and the existing checks show that it reads Began under the reused id 0. A reused id 0 looks like the pointer's id, but by the rule this finger does not drive the pointer, since another finger is still down. The event list must therefore be empty in that frame. Someone who took id 0 to mean the primary finger would break exactly this.

The wheel test checks the centre of the synthetic pinch, and its touches must never become pointer events. One check in the first frame would not be enough, because the two touches go on to move and lift in later frames. I step frames until the touches are gone, with a bound of twice `kWheelIdleFrames`, which is 16. The spread for one notch is 25 at no more than 12.5 per frame, and the idle wait is 8 frames, so 16 leaves room. Afterwards `touchCount()` must be 0, so that reaching the bound counts as a failure and does not pass quietly.

As for the shape, I want the comparison in the fixture, because most of these cases need it and a list of expected events reads well next to the input that causes it. It returns an `AssertionResult`, as the pixel comparison of the render tests does, so a failure says which event was wrong and where it was. Positions are compared with a tolerance of 1 unit on each axis, the tolerance that the finger and wheel checks already use. An exact comparison of `Vec2` would fail on rounding alone.

All the expectations come from what `Input` and `SdlInput` document and from the results that the existing checks already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the mapping and its documentation disagree, and the expectation should not simply be loosened. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // SDL events become the toolkit's input in canvas units: the mouse as the pointer, fingers as
 // touches with small ids, the wheel as a pinch, keys with Escape and the Android back key as back.
+// Also checked: the ordered pointer events that the event system makes clicks and drags from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/SdlInput.h"
 #include "platform/render/SdlRenderer.h"
@@ -52,6 +56,35 @@
         return e;
     }
 
+    using Kind = PointerInput::Kind;
+
+    static bool Same(const PointerInput& got, const PointerInput& want) {
+        return got.kind == want.kind && got.pointerId == want.pointerId &&
+               std::fabs(got.position.x - want.position.x) <= 1 &&
+               std::fabs(got.position.y - want.position.y) <= 1;
+    }
+    // This frame's pointer events against `want`, in order. Moves are left out: how many of them
+    // come with a press or a release is not promised.
+    ::testing::AssertionResult PressesAre(const std::vector<PointerInput>& want) const {
+        std::vector<PointerInput> got;
+        for (const PointerInput& e : input.pointerEvents())
+            if (e.kind != Kind::Move) got.push_back(e);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " events, want " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!Same(got[i], want[i]))
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is kind " << static_cast<int>(got[i].kind) << " of pointer "
+                       << got[i].pointerId << " at (" << got[i].position.x << "," << got[i].position.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // True when no other pointer has an event in this frame, moves included.
+    bool AllFrom(int pointerId) const {
+        for (const PointerInput& e : input.pointerEvents())
+            if (e.pointerId != pointerId) return false;
+        return true;
+    }
+
     Input input;
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<SdlInput> mapper;
@@ -75,6 +108,53 @@
     EXPECT_FALSE(mapper->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)));
     input.BeginFrame();
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(InputMappingTest, PressAndReleaseWithinOneFrameStillClick) {
+    // Both events wait in the queue for the same BeginFrame.
+    const Vec2 clicked{100, 200};
+    mapper->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540 + 100, 960 - 200));
+    mapper->Handle(Mouse(SDL_MOUSEBUTTONUP, 540 + 100, 960 - 200));
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(PressesAre({{Kind::Down, kMousePointerId, clicked}, {Kind::Up, kMousePointerId, clicked}}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+
+    // Taps too; each is pointer 0, whatever id SDL gave the finger.
+    const Vec2 tapped{-270, -480};
+    for (SDL_FingerID id : {9001, 77}) {
+        mapper->Handle(Finger(SDL_FINGERDOWN, id, 0.25f, 0.75f));
+        mapper->Handle(Finger(SDL_FINGERUP, id, 0.25f, 0.75f));
+        input.BeginFrame();
+        EXPECT_TRUE(PressesAre({{Kind::Down, 0, tapped}, {Kind::Up, 0, tapped}})) << id;
+        input.BeginFrame();
+        EXPECT_TRUE(input.pointerEvents().empty()) << id;
+    }
+}
+
+TEST_F(InputMappingTest, FingerDragIsOnePointerDespiteMouseCopies) {
+    // Each finger event comes with the mouse event SDL makes up from it.
+    mapper->Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    EXPECT_FALSE(mapper->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960, SDL_TOUCH_MOUSEID)));
+    input.BeginFrame();
+    EXPECT_TRUE(PressesAre({{Kind::Down, 0, {0, 0}}}));
+    EXPECT_TRUE(AllFrom(0));
+
+    mapper->Handle(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f));
+    EXPECT_FALSE(mapper->Handle(Mouse(SDL_MOUSEMOTION, 270, 1440, SDL_TOUCH_MOUSEID)));
+    input.BeginFrame();
+    EXPECT_TRUE(PressesAre({}));
+    EXPECT_TRUE(AllFrom(0));
+    ASSERT_FALSE(input.pointerEvents().empty());
+    EXPECT_TRUE(Same(input.pointerEvents().back(), {Kind::Move, 0, {-270, -480}}));
+
+    mapper->Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
+    EXPECT_FALSE(mapper->Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 1440, SDL_TOUCH_MOUSEID)));
+    input.BeginFrame();
+    EXPECT_TRUE(PressesAre({{Kind::Up, 0, {-270, -480}}}));
+    EXPECT_TRUE(AllFrom(0));
 }
 
 TEST_F(InputMappingTest, FingersBecomeTouchesWithSmallIds) {
@@ -88,16 +168,24 @@
     EXPECT_NEAR(input.touch(0).position.x, 0, 1);
     EXPECT_NEAR(input.touch(1).position.x, -270, 1);
     EXPECT_NEAR(input.touch(1).position.y, -480, 1);
+    // Only the first finger is a pointer.
+    EXPECT_TRUE(PressesAre({{Kind::Down, 0, {0, 0}}}));
+    EXPECT_TRUE(AllFrom(0));
     mapper->Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
     mapper->Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     input.BeginFrame();
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
+    // The finger that stays down does not take the pointer over.
+    EXPECT_TRUE(PressesAre({{Kind::Up, 0, {0, 0}}}));
+    EXPECT_TRUE(AllFrom(0));
     input.BeginFrame();
     mapper->Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     input.BeginFrame();
     ASSERT_NE(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    // It has id 0 again but is no pointer: another finger was down when it landed.
+    EXPECT_TRUE(input.pointerEvents().empty());
     // Motion of a finger that never went down is ignored.
     EXPECT_FALSE(mapper->Handle(Finger(SDL_FINGERMOTION, 4242, 0.3f, 0.3f)));
 }
@@ -116,6 +204,13 @@
     Vec2 mid = (input.touch(0).position + input.touch(1).position) * 0.5f;
     EXPECT_NEAR(mid.x, 300, 1);
     EXPECT_NEAR(mid.y, 0, 1);
+    // The pinch is no pointer, from its first frame until its touches are gone.
+    EXPECT_TRUE(input.pointerEvents().empty());
+    for (int i = 0; i < 2 * Input::kWheelIdleFrames && input.touchCount() > 0; ++i) {
+        input.BeginFrame();
+        EXPECT_TRUE(input.pointerEvents().empty()) << i;
+    }
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputMappingTest, KeysAndTheBackKey) {
